The live bench test accepts any device path that begins with /dev/, even if no device exists there, and it opens the window even if its temporary settings directory could not be created. Such setup failures should stop the test immediately with a message naming the cause.

The comment in `initTestCase` says the path must be a real device node, but the check only tests the `/dev/` prefix. A path whose node does not exist satisfies it, and so does the directory itself. An empty path does fail, but the failure shows only the `startsWith` expression. `SimulatorProcess::device()` returns an empty string when the program did not start or did not print its path in time, so that case deserves its own message.

The settings path has a similar gap. `dir.filePath` is used without asking whether the `QTemporaryDir` was created, and Qt returns an empty string from `filePath` when it was not. The window is then constructed with an empty `settingsPath`. What it does with that still has to be checked; it probably falls back to some default location, which a test should not touch.

I test for the empty path first, keep the prefix requirement, and then ask `QFileInfo` whether something other than a directory exists at the path. `isFile()` would be the wrong question, because it is false for a character device. I use `QVERIFY2` rather than `QSKIP`, since a simulator that is built but does not give a usable device is a fault and not a missing prerequisite. For the directory, `errorString()` already carries the system's reason. I leave the simulator's other output out of the messages, because `output()` is documented as what follows the device path, which says little when there is no path.

With `/dev/`, the present check passes; the new one fails with "no device node at /dev/". With `/dev/pts/999` and no such terminal, the present check also passes, while the new one names that path in its failure. An existing node such as `/dev/pts/4` passes both. No separate test is needed here: a normal run should pass the new checks, because the simulator keeps its pseudo-terminal open while it runs.

@@ -38,8 +38,15 @@
         m_simulator = std::make_unique<SimulatorProcess>(
             program, QStringList{QStringLiteral("--device"), QStringLiteral("7")}, DeviceWaitMs);
         m_devicePath = m_simulator->device();
+        // No path means that the simulator did not start or did not report its device in time.
+        QVERIFY2(!m_devicePath.isEmpty(), "the board simulator reported no device path");
         // The path must be a real device node, because the window gets it as its only serial port.
-        QVERIFY(m_devicePath.startsWith(QStringLiteral("/dev/")));
+        // The prefix alone would also fit the directory itself and a node that does not exist.
+        QVERIFY2(m_devicePath.startsWith(QStringLiteral("/dev/")),
+                 qPrintable(QStringLiteral("not a path under /dev/: %1").arg(m_devicePath)));
+        const QFileInfo node(m_devicePath);
+        QVERIFY2(node.exists() && !node.isDir(),
+                 qPrintable(QStringLiteral("no device node at %1").arg(m_devicePath)));
     }
 
     void cleanupTestCase() { m_simulator.reset(); }
@@ -56,6 +63,10 @@
         services.clock = &clock;
         // The settings file lives in a temporary directory, which QTemporaryDir removes when the
         // test ends.
+        // If the directory could not be created, filePath returns an empty path, and the window
+        // would run without a settings file of its own.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
         services.settingsPath = dir.filePath(QStringLiteral("kinprotocolo.ini"));
         TfrmPrincipal window(std::move(services));
         window.show();
